The debug drawing of a gesture recognizer misleads in multi-finger gestures. When one finger lifts, the points of fingers still down vanish too, and they also vanish when the area follows its parent to a new size. The area is drawn at the wrong size on a scaled recognizer, and it goes stale after a direct `setContentSize` or a second `setDebugMode` call with other flags.

The drawing should keep the points of touches in progress, drop those of a touch that ends or is cancelled even if the recognizer is disabled by then, forget old points when the node enters the stage again, and always show the current area and flags. Gesture handling must not change.

The debug mode exists so that someone tuning a gesture can see which area counts and where the fingers went. Today `debugNode` is a plain `pf::DrawingNode` that collects shapes, and the recognizer remembers nothing about them. The only way to take anything out is `resetDebugNode`, which calls `clear()` and then draws the area again. Most of the problems come from that: anything that needs a redraw also destroys the touch points.

The worst case is a lift. `_onTouchEnded` and `_onTouchCancelled` both call `resetDebugNode()` without saying which touch is over. Take both debug flags on, finger 0 with a began and two moves, and finger 1 with a began and one move. The node holds three area shapes and five points. When finger 1 lifts, the present code leaves just the three area shapes, although finger 0 is still down. I want six shapes there: the area and the three points of finger 0. For pinch and other multi-finger kinds, this is exactly the moment when the drawing is most useful.

The cure is to remember the path of each touch in progress, so that a cleared drawing can be built again. The first question is where to keep those paths. New members on `GestureRecognizer` would change a header that every recognizer kind includes, for something that matters only while debugging. A static table keyed by recognizer would need its own cleanup. A file-local subclass of `pf::DrawingNode`, which I call `DebugOverlay`, avoids both: it is created by `setDebugMode(true, ...)` and goes away with the node when debugging is turned off.

I also considered reading the old points back through `shapes()` and sorting them by colour. Colours repeat for ids ten apart, and I would have to rely on which field of a `Shape` holds the colour that `drawPoint` receives. Another option is one child node per finger, but then the points would no longer be shapes of the node that `getDebugNode()` returns. With the subclass, the area and the points stay together in that one node, and a single touch still adds one point per began or move.

`getDebugNode()` keeps its type, so callers compile as before. Within this file a small helper, `overlayOf`, casts the pointer down. That is safe as long as `setDebugMode` is the one place that assigns `debugNode`; a recognizer kind could assign the protected member itself, but that is improbable and worth a quick check. One small visible effect is that a tree dump will probably name the overlay's own class instead of `DrawingNode`.

The paths are stored in node space, because that is the space in which the points are drawn today, through `toNodeSpace(touch->location())`. The overlay records them whether or not `kDebugTouches` is set, and the flag decides only what is drawn. Turning the flag on in the middle of a gesture then shows the path recorded so far. A touch that was already down when debugging was switched on simply starts its path at its next move.

Once paths are remembered, forgetting them at the right time matters more than before. Today a leftover point disappears at the next lift of any finger. A leftover path would come back with every redraw. So the end and cancel handlers have to take the path out before the filter runs, because the filter returns early when `enabled` is false. If a recognizer is disabled while a finger is down, the lift of that finger must still clear its points, while `onTouchEnded` stays uncalled as it is now.

A declined touch is the second source of leftovers. A listener that returns false from its began handler gets no further events for that touch, so no end will arrive. `_onTouchBegan` therefore forgets the path when `onTouchBegan` returns false. The point that was already drawn stays until the next redraw, which matches the present behaviour. This reads `debugNode` after the subclass handler has run, but only on the declining branch, where a callback that releases the recognizer is unlikely to have been called.

The third source is leaving the stage. A listener bound to a node is paused while that node is not running, so a touch may end without the recognizer hearing of it. `onEnter` is the natural place to drop the paths and redraw. A finger that is in fact still down and still delivers moves just starts a new path. For the same reason, a began for an id that still has a path replaces that path instead of extending it.

The area itself has a separate fault. `addDebugArea` takes `boundingBox().size`, which is measured in the parent's space, and draws it into a child of the recognizer, where the recognizer's scale applies again. With a content size of 200 by 100 and a scale of 0.5, the bounding box is 100 by 50, so the red rectangle shows up in the parent as 50 by 25. Using `contentSize()` draws 200 by 100 in node space, which shows up as 100 by 50, the true extent. Rotation has the same problem, since the bounding box of a rotated node grows. With no scale, rotation or skew both sizes agree, so the usual drawing stays the same.

Two places change what should be on screen without redrawing it. `setContentSize` stores the new size and leaves the old rectangle, and because it also sets `fillParentEnabled` to false, the parent-following step will probably not correct the drawing later. A second `setDebugMode(true, flags)` stores the flags, but `addDebugArea()` runs only when the node is first created. Going from `kDebugArea | kDebugTouches` to `kDebugTouches` alone leaves the area visible until the next lift. Both should end in `resetDebugNode()`, which does nothing while debugging is off and now keeps the paths.

On the first call to `setDebugMode`, going through `resetDebugNode()` clears an empty node and draws the area, so the result is the same three shapes as today. A second call with the same flags produces the same picture again. The null check after creation stays, so a failed creation still leaves debug mode off.

The cost is modest. A path grows by one point per move, just as the shape list already does, and it is released when the touch ends. A full redraw walks the stored points, but it happens on lifts, size changes, flag changes and entering the stage, not on every move. Moves still add a single point to the existing drawing.

Tests should pin down the two-finger lift with the counts above, through `getDebugNode()->shapes()`. They should also cover a lift after `setEnabled(false)`, a direct `setContentSize` with debugging on, a change of flags in both directions, and the corner of the solid rectangle on a recognizer with a scale of 0.5. A single tap should be checked as well: three shapes, then four while the finger is down, then three again. Status, callbacks and the arguments that reach the subclass handlers must be the same with debugging on and off.

@@ -3,12 +3,16 @@
  * underscored handler drops a touch when the recognizer is disabled, or when the touch is neither
  * inside the node nor in the touch map; otherwise it calls the subclass's handler of the same name
  * without the underscore. initRecognizer must succeed first, since it creates and registers the
- * listener. Subclasses fill the touch map, which the filter and mean() read.
+ * listener. Subclasses fill the touch map, which the filter and mean() read. In debug mode a
+ * DebugOverlay shows the area and the path of each touch in progress; a touch that is over leaves
+ * the overlay even when the filter drops its end.
  */
 #include "Framework/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/Stage.h"
 #include "events/Events.h"
@@ -19,6 +23,56 @@
     {1, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},          {1, 0, 0, 1},
     {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 0.5f, 0, 1}, {0.65f, 0.65f, 0.65f, 1}, {0.5f, 0.3f, 0.7f, 1},
 };
+
+namespace {
+
+constexpr float kTrailPointSize = 4;
+
+// The node behind debugNode. It keeps the path of each touch in progress, in the recognizer's node
+// space, so that a cleared drawing can be built again with the touches that are still down.
+class DebugOverlay final : public pf::DrawingNode {
+public:
+    static DebugOverlay* create() { return pf::createObject<DebugOverlay>(); }
+
+    // Replaces an older path under the same id, which is left when the end of a touch never came.
+    void beginTrail(int touchId, const pf::Point& at) { trails[touchId].assign(1, at); }
+
+    // Also starts a path, for a touch that was already down when debugging was turned on.
+    void extendTrail(int touchId, const pf::Point& at) { trails[touchId].push_back(at); }
+
+    void endTrail(int touchId) { trails.erase(touchId); }
+
+    void forgetTrails() { trails.clear(); }
+
+    void drawTrailPoint(int touchId, const pf::Point& at) {
+        drawPoint(at, kTrailPointSize, GestureRecognizer::touchColor(touchId));
+    }
+
+    void drawTrails() {
+        for (const auto& [touchId, path] : trails) {
+            for (const pf::Point& at : path) drawTrailPoint(touchId, at);
+        }
+    }
+
+private:
+    std::map<int, std::vector<pf::Point>> trails;
+};
+
+// Null while debugging is off. The cast holds because setDebugMode, which sets debugNode, always
+// makes a DebugOverlay.
+DebugOverlay* overlayOf(const GestureRecognizer& recognizer) {
+    return static_cast<DebugOverlay*>(recognizer.getDebugNode());
+}
+
+// Takes a touch that is over out of the drawing and leaves the other touches in it.
+void removeTrail(GestureRecognizer& recognizer, int touchId) {
+    DebugOverlay* overlay = overlayOf(recognizer);
+    if (overlay == nullptr) return;
+    overlay->endTrail(touchId);
+    recognizer.resetDebugNode();
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -57,10 +111,18 @@
     // Without this, the next update() would put the parent's size back over the one just set.
     fillParentEnabled = false;
     pf::Node::setContentSize(size);
+    // update() redraws only when it changes the size itself, which it no longer does now.
+    resetDebugNode();
 }
 
 void GestureRecognizer::onEnter() {
     pf::Node::onEnter();
+    if (DebugOverlay* overlay = overlayOf(*this)) {
+        // The listener is paused while the node is off the stage, so a touch may have ended
+        // there unnoticed. One that is still down starts a new path with its next move.
+        overlay->forgetTrails();
+        resetDebugNode();
+    }
     // A cleanup on leaving dropped the per-frame step; the area must follow its parent again.
     scheduleFrameUpdate();
 }
@@ -78,14 +140,15 @@
 void GestureRecognizer::setDebugMode(bool on, unsigned flags) {
     if (on) {
         // Stored before the null check, so a second call while debugging is on changes the flags
-        // without adding a second node; addDebugArea also reads them.
+        // without adding a second node; resetDebugNode also reads them.
         debugFlags = flags;
         if (debugNode == nullptr) {
-            debugNode = pf::DrawingNode::create();
+            debugNode = DebugOverlay::create();
             if (debugNode == nullptr) return;
             addChild(debugNode);
-            addDebugArea();
         }
+        // Done on a second call too, so that the drawing follows the new flags at once.
+        resetDebugNode();
         return;
     }
     if (debugNode == nullptr) return;
@@ -98,7 +161,9 @@
 
 void GestureRecognizer::addDebugArea() {
     if (debugNode == nullptr || (debugFlags & kDebugArea) == 0) return;
-    const pf::Size size = boundingBox().size;
+    // The debug node is a child, so this node's scale and rotation already apply to it. The
+    // bounding box is in the parent's space and would count them twice.
+    const pf::Size& size = contentSize();
     const pf::Point corner(size.width, size.height);
     debugNode->drawRect(pf::Point(), corner, pf::RgbaF(1, 0, 0, 0.5f));
     debugNode->drawSolidRect(pf::Point(), corner, pf::RgbaF(1, 0, 0, 0.2f));
@@ -106,10 +171,13 @@
 }
 
 void GestureRecognizer::resetDebugNode() {
-    if (debugNode == nullptr) return;
-    // This wipes the touch points as well as the area, so the area has to be drawn again.
-    debugNode->clear();
+    DebugOverlay* overlay = overlayOf(*this);
+    if (overlay == nullptr) return;
+    // This wipes the touch points as well as the area, so both have to be drawn again. The
+    // overlay still holds the paths of the touches in progress.
+    overlay->clear();
     addDebugArea();
+    if ((debugFlags & kDebugTouches) != 0) overlay->drawTrails();
 }
 
 const pf::RgbaF& GestureRecognizer::touchColor(int touchId) {
@@ -140,27 +208,41 @@
 
 bool GestureRecognizer::_onTouchBegan(pf::Touch* touch) {
     if (!enabled || !isTouchInNode(touch)) return false;
-    if (debugNode != nullptr && (debugFlags & kDebugTouches) != 0)
-        debugNode->drawPoint(toNodeSpace(touch->location()), 4, touchColor(touch->id()));
-    return onTouchBegan(touch);
+    if (DebugOverlay* overlay = overlayOf(*this)) {
+        // Recorded whatever the flags say, so that turning kDebugTouches on shows the path so far.
+        const pf::Point at = toNodeSpace(touch->location());
+        overlay->beginTrail(touch->id(), at);
+        if ((debugFlags & kDebugTouches) != 0) overlay->drawTrailPoint(touch->id(), at);
+    }
+    if (onTouchBegan(touch)) return true;
+    // No end follows for a declined touch, so its path is forgotten here. The point already drawn
+    // goes with the next redraw.
+    if (DebugOverlay* overlay = overlayOf(*this)) overlay->endTrail(touch->id());
+    return false;
 }
 
 void GestureRecognizer::_onTouchMoved(pf::Touch* touch) {
     if (!enabled || !isTouchInNode(touch)) return;
-    if (debugNode != nullptr && (debugFlags & kDebugTouches) != 0)
-        debugNode->drawPoint(toNodeSpace(touch->location()), 4, touchColor(touch->id()));
+    if (DebugOverlay* overlay = overlayOf(*this)) {
+        const pf::Point at = toNodeSpace(touch->location());
+        overlay->extendTrail(touch->id(), at);
+        if ((debugFlags & kDebugTouches) != 0) overlay->drawTrailPoint(touch->id(), at);
+    }
     onTouchMoved(touch);
 }
 
 void GestureRecognizer::_onTouchEnded(pf::Touch* touch) {
+    // Ahead of the filter, which drops this end if the recognizer was disabled in the meantime;
+    // the path would then come back with every later redraw.
+    removeTrail(*this, touch->id());
     if (!enabled || !isTouchInNode(touch)) return;
-    resetDebugNode();
     onTouchEnded(touch);
 }
 
 void GestureRecognizer::_onTouchCancelled(pf::Touch* touch) {
+    // Ahead of the filter for the same reason as in _onTouchEnded.
+    removeTrail(*this, touch->id());
     if (!enabled || !isTouchInNode(touch)) return;
-    resetDebugNode();
     onTouchCancelled(touch);
 }
 
